The sox level-split test claims to cover every accepted rate and width, in WAV and AIFF, but it never confirms that a take opens in the format it was made for. It ignores the splitter's result code and the automatic threshold, and it reads AIFF only as .aif although .aiff is accepted too. It also carries on after a failed setup or an unopened file. Each take should be confirmed in its requested format, the threshold and result checked, and .wav, .aif and .aiff held to identical results. Setup and open failures should end the test there.

The test exists to show that level segmentation works at every accepted rate and width, mono and stereo, in both kinds of file. Its description says exactly that, but the present lines take the format on trust. Sox is told the width and the channel count on its command line, the result is opened, and the segments come back. Nothing asks the reader which rate, width or channel count it found. A take in the wrong format still counts as coverage as long as its segments look right.

A concrete case shows the gap. Suppose the take meant to be 24-bit mono at 44100 Hz ends up as a 16-bit file. The notes are still at the same frames, so the segment count and the starts match, and the present lines pass under a label that says 24-bit. With the new lines, `GetBitsPerSample` gives 16 where `bits` is 24, and the expectation in `Split` fails with the path of the file. `GetSampleRate` and `GetChannels` are compared in the same way.

The second gap is in what `Split` throws away. It passes a zero threshold to ask for the automatic one, and its comment says that the value written back is not needed. The return value of `SplitByLevel` is dropped as well. The declaration of `SplitByLevel` promises that the result is always 0, and that the threshold receives the noise floor after the first note, between -75 and -1 dBFS. Those are promises a test over a -70 dBFS noise floor is well placed to hold it to.

Again with values: if the splitter left the threshold at 0, or wrote -90, the present lines would not notice, because the local variable disappears when the function returns. Under the new lines 0 fails the upper bound of -1 and -90 fails the lower bound of -75. I keep to the documented range and do not ask for something close to -70. How the floor is measured is the splitter's business, and a peak and an average of the same noise differ by several dB.

The open check has a problem of its own. `Split` returns a vector, so it can only use `EXPECT_TRUE` on `IsOk`, and then it goes on to split a file that may not be open. The reader's seeks, peaks and reads require an open file, so a missing take could probably end in a crash and not in a readable failure. The cause is the return type, so I make `Split` a void function with an out parameter. Then `ASSERT_TRUE` can stop it before any format query or split runs.

An `ASSERT` in a void helper returns only from that helper, so the caller has to look as well. The call of `MakeNotes` has this weakness today: it is a bare call, so a fatal failure inside it leaves the test running on incomplete input until a later sox command fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new helpers that can fail fatally. The test then stops at the real cause and not at a later step that fails because of it.

The third gap is the extension. The program accepts "wav", "aiff" and "aif", and the reader is chosen by the extension of the file name. The present lines make and read AIFF only as `take.aif`, so the longer spelling never goes through this path. I loop over both names, convert the finished WAV to each one, and compare each with the WAV. It costs one more sox conversion and one more split per take, which is modest beside making and mixing the notes.

The AIFF comparison can stay exact because those files are converted from the finished WAV and not mixed again. That reasoning now covers two files, so its comment moves to the loop where the conversion happens. The comparison goes into `ExpectSameSplit`, which keeps the existing equality of start, stop and peak level. It adds the floor level of each segment, the frame count of the file and the threshold. If the WAV gave a threshold of -69.5 and the AIFF gave -68.5 with the same segments, the present lines would pass and the new ones fail, as they should for equal samples.

I considered making this a parameterised test with one instance for each combination of rate, width and channels, which would give nicer names in the report. But the note files are made once for each rate and shared by the takes at that rate, and separate instances would either make them again each time or need a shared fixture. It would also change the name of the test, which a filter may depend on. The loops stay as they are, and the helpers carry the new checks.

For the onsets I keep the current tolerance. The stop has only a lower bound today: it must be greater than the start. Segment positions are frames of their file, so a stop beyond the frame count cannot be right, and I add that upper bound for each note. I do not demand that a stop lies before the next onset, since nothing I rely on says how late the splitter may close a segment.

The small result struct `STakeSplit` holds just what the later comparison needs: frame count, threshold and segments. The requested format goes into `Split` as arguments and is checked there, where the open file is at hand, so the same check applies to all three files. In the test, `segments` becomes a reference to the WAV result, and the existing count and onset checks read as before. The description at the top names the three extensions, so that it matches what is covered.

What remains to be confirmed is a run with sox installed. I expect the new checks to hold, because they rest on the documented behaviour of the splitter and the reader. The exact peak comparison already suggests that sox keeps the width when it converts to AIFF. If one of the new checks in `Split` or `ExpectSameSplit` does fail, the message carries the path or the file name, and for a differing segment also the note number.

@@ -1,9 +1,12 @@
 // Level segmentation of takes that sox makes: plucked notes separated by silence over a
-// -70 dBFS noise floor, at every accepted rate and width, mono and stereo, WAV and AIFF.
+// -70 dBFS noise floor, at every accepted rate and width, mono and stereo, as .wav, .aif and
+// .aiff. Each file must open in the format asked for, and the three must split alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "import/AudioFile.h"
 #include "import/ImporterAudio.h"
@@ -16,6 +19,9 @@
 // Must equal the length of the note files that MakeNotes writes (synth 0.8 plus pad 0.7), since
 // the expected onsets are worked out from it.
 constexpr double kPeriod = 1.5;  // a note of 0.8 s and 0.7 s of silence
+// The documented range of the automatic threshold that SplitByLevel writes back, in dBFS.
+constexpr float kLowestThreshold = -75.0f;
+constexpr float kHighestThreshold = -1.0f;
 
 // The quotes keep a path with spaces in one piece inside the single argument string that RunSox
 // takes.
@@ -45,16 +51,43 @@
                                  std::to_string(kLead + kPeriod * count) + " whitenoise vol 0.000316"));
 }
 
-std::vector<SImportSegment> Split(const std::filesystem::path& path)
+// What the split of one file gives.
+struct STakeSplit {
+    int32_t m_frames = 0;
+    // Zero asks for the automatic threshold, which the split writes back here.
+    float m_threshold = 0.0f;
+    std::vector<SImportSegment> m_segments;
+};
+
+// Splits one file, which must have the given format. The result is an out parameter, because
+// ASSERT can only be used in a function that returns void.
+void Split(const std::filesystem::path& path, int rate, int bits, int channels, STakeSplit& split)
 {
     CAudioFile file(wxString::FromUTF8(path.string()));
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(file.IsOk()) << path;
-    std::vector<SImportSegment> segments;
-    // Zero asks for the automatic threshold; the value written back is not needed here.
-    float threshold = 0.0f;
-    CImporterAudio::SplitByLevel(file, segments, threshold);
-    return segments;
+    ASSERT_TRUE(file.IsOk()) << path;
+    EXPECT_EQ(file.GetSampleRate(), uint32_t(rate)) << path;
+    EXPECT_EQ(file.GetBitsPerSample(), bits) << path;
+    EXPECT_EQ(file.GetChannels(), channels) << path;
+    split.m_frames = file.GetFrameCount();
+    EXPECT_EQ(CImporterAudio::SplitByLevel(file, split.m_segments, split.m_threshold), kImportSuccess) << path;
+    EXPECT_GE(split.m_threshold, kLowestThreshold) << path;
+    EXPECT_LE(split.m_threshold, kHighestThreshold) << path;
+}
+
+// For two files with the same samples: every figure must be equal, not just close.
+void ExpectSameSplit(const STakeSplit& actual, const STakeSplit& expected)
+{
+    EXPECT_EQ(actual.m_frames, expected.m_frames);
+    EXPECT_EQ(actual.m_threshold, expected.m_threshold);
+    ASSERT_EQ(actual.m_segments.size(), expected.m_segments.size());
+    for (size_t k = 0; k < expected.m_segments.size(); ++k) {
+        const SImportSegment& got = actual.m_segments[k];
+        const SImportSegment& want = expected.m_segments[k];
+        EXPECT_EQ(got.m_start, want.m_start) << "note " << k;
+        EXPECT_EQ(got.m_stop, want.m_stop) << "note " << k;
+        EXPECT_EQ(got.m_peakLevel, want.m_peakLevel) << "note " << k;
+        EXPECT_EQ(got.m_floorLevel, want.m_floorLevel) << "note " << k;
+    }
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
         // One directory for each rate: the note files are made once and shared by its six takes,
         // while notes.wav and the take files are overwritten each time.
         VaskTest::CScratchDir dir;
-        MakeNotes(dir, rate, maxNotes);
+        // An ASSERT that fails in a helper returns from the helper alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(MakeNotes(dir, rate, maxNotes));
         for (int bits : {16, 24, 32})
             for (int channels : {1, 2}) {
                 // Gives 3, 10, 17, 6 and so on. As 7 and 18 have no common factor, the 18
@@ -89,10 +123,9 @@
                 ASSERT_TRUE(VaskTest::RunSox("-m -v 1 " + Quote(dir / "notes.wav") + " -v 1 " +
                                              Quote(dir / "noise.wav") + " -b " + std::to_string(bits) + " -c " +
                                              std::to_string(channels) + " -t wavpcm " + Quote(dir / "take.wav")));
-                // Converted from the finished WAV and not mixed again, so both files hold the same
-                // samples and the comparison below can be exact.
-                ASSERT_TRUE(VaskTest::RunSox(Quote(dir / "take.wav") + " " + Quote(dir / "take.aif")));
-                const auto segments = Split(dir / "take.wav");
+                STakeSplit wav;
+                ASSERT_NO_FATAL_FAILURE(Split(dir / "take.wav", rate, bits, channels, wav));
+                const auto& segments = wav.m_segments;
                 ASSERT_EQ(segments.size(), size_t(count));
                 // One twentieth of a second in whole frames, 2205 at 44100 Hz: a start may be off
                 // by one analysis block.
@@ -102,13 +135,16 @@
                     const double onset = (kLead + kPeriod * k) * rate;
                     EXPECT_NEAR(segments[size_t(k)].m_start, onset, block) << "note " << k;
                     EXPECT_GT(segments[size_t(k)].m_stop, segments[size_t(k)].m_start);
+                    EXPECT_LE(segments[size_t(k)].m_stop, wav.m_frames) << "note " << k;
                 }
-                const auto aiff = Split(dir / "take.aif");
-                ASSERT_EQ(aiff.size(), segments.size());
-                for (size_t k = 0; k < aiff.size(); ++k) {
-                    EXPECT_EQ(aiff[k].m_start, segments[k].m_start);
-                    EXPECT_EQ(aiff[k].m_stop, segments[k].m_stop);
-                    EXPECT_EQ(aiff[k].m_peakLevel, segments[k].m_peakLevel);
+                // Converted from the finished WAV and not mixed again, so all three files hold the
+                // same samples and the comparison can be exact.
+                for (const char* name : {"take.aif", "take.aiff"}) {
+                    SCOPED_TRACE(name);
+                    ASSERT_TRUE(VaskTest::RunSox(Quote(dir / "take.wav") + " " + Quote(dir / name)));
+                    STakeSplit aiff;
+                    ASSERT_NO_FATAL_FAILURE(Split(dir / name, rate, bits, channels, aiff));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameSplit(aiff, wav));
                 }
             }
     }
